The option group promises to pass over hidden options just as it does disabled ones, but the table of keyboard cases can only disable an option, never hide one. The tests also take the first checked option as the choice, so an option wrongly left checked behind the new choice goes unnoticed. Cover hidden options from both sides and in both arrow directions, including round the ends. Cover options that become unusable, and usable again, while the window is open. Make an extra checked option fail the choice checks. The group's behaviour itself stays as it is.

The contract of `MakeOptionGroup` treats disabled and hidden options alike. Tab enters at the chosen option, or at the first one that can take the focus when the chosen one is disabled or hidden, and the arrows pass over both kinds. The setup of the table-driven test only honours `c.chosen` and `c.disabled`, so no case in that table can express a hidden option. If the group looked at `isEnabled()` and forgot visibility, the table would not notice.

The second weakness is in `Chosen()`. It walks `options` in order and returns the name of the first checked one. That is only the choice if exactly one option is checked, which is part of what these tests ought to establish. When the choice moves downwards without wrapping, a leftover check on the old option is found first and the comparison fails. When it moves upwards, the new option is found first and the leftover is hidden.

A concrete example is Up pressed on East, with North as the expected result. Suppose North becomes checked but East wrongly stays checked. The present `Chosen()` returns "North", which equals the expected value, so the check passes. If `Chosen()` names every checked option, it returns "North, East" and the check fails with a message that says what is wrong. With a correct group only North is checked, so the result is "North" as before.

I collect the checked names into a `QStringList` and join them. The alternative is a separate assertion that counts checked options, but each test would have to remember it. Changing the helper sharpens every existing call to `Chosen()` at once, and the single-choice and "none" results keep their text, so the existing expectations stay as they are. Radio buttons in an exclusive group, or sharing a parent, are meant to have at most one checked, so nothing legitimate should produce a joined name.

For the table I want a `hidden` index beside the existing ones. Putting it next to `disabled` would force a new value into every existing row. As the last member of `Case`, with a default of -1, it leaves those rows alone, and only the rows that hide something carry an extra number. The struct remains an aggregate with a default member initializer, so the brace initialisation still works.

The option is hidden after `w.Show()`, whereas the disabling happens before it. This is deliberate: hiding a control in an open window is the usual situation in a form that changes with its settings, and it makes the group react to a real change of visibility. The focus is put on `before` or `after` only afterwards, so the starting point of each row does not depend on what the hiding does to the focus.

The new rows cover both directions and both ends. With East chosen and South hidden, Tab then Down should end on West, with West as the only click. With South chosen and East hidden, Tab then Up should end on North. That row also benefits from the stricter `Chosen()`, because a check left on South would otherwise go unseen. With North chosen and West hidden, Up has to wrap and still skip the last option, so it lands on South. I add the matching wrap cases for a disabled first and a disabled last option as well.

Entry into the group needs its own rows. When the chosen option is hidden, Tab and Shift+Tab should both reach the first option that can take the focus, while the choice itself is untouched. For example, with South chosen and hidden, Shift+Tab from `after` should focus North, yet `Chosen()` should still say "South" and `clicked` should be empty. One more row hides East and disables South together, so that Down from North has to skip two options for two different reasons and reach West.

A table row sets its state once, so it cannot show an option coming back. The contract describes the present state of the options, not their state at setup, so a chosen option that is enabled or shown again should be the Tab stop again. I pin that down in a separate test with South chosen: taking it out of use makes Tab from `before` reach North, and restoring it makes Tab reach South. Its choice should hold throughout, and no click should be recorded.

The arrows deserve the same treatment. Starting on East with South out of use, Down goes to West and Up returns to East. Once South is back in use, Down goes to South. An implementation that remembers the usable options from an earlier moment would fail at one of these steps. The expected click list, West, East, South, also confirms that each move runs as exactly one click. Both open-window tests run for hiding and for disabling, and for a button group as well as plain options of one parent, so a small `SetUsable` helper on `OptionsWindow` keeps that branching in one place.

The test that destroys an option also only moves Down afterwards, from North past the destroyed East to South. Pressing Up from there should lead back to North, and this checks that the gap is crossed in the other direction too. With the old `Chosen()`, a check wrongly left on South would have been masked by North, so this step relies on the stricter helper as well.

All expectations come from the documented contract or from the pattern of the existing cases. I have not looked at how the group tracks changes of visibility and enabled state, but it probably watches the events of its options, since the comment on the destroyed option speaks of focus and hide events. The cases where an option is restored in an open window are the ones to watch when the suite is run. If one of them failed, that would point to a gap between the group and its contract, not to a reason for loosening the check.

@@ -48,10 +48,17 @@
         const QWidget* w = QApplication::focusWidget();
         return w == before ? "before" : w == after ? "after" : w ? w->objectName() : "nothing";
     }
+    // Takes an option out of use, or back into it, by hiding or by disabling it.
+    void SetUsable(int index, bool usable, bool byHiding) {
+        if (byHiding) options[index]->setVisible(usable);
+        else options[index]->setEnabled(usable);
+    }
+    // Names every checked option, so that one left checked beside the new choice shows.
     QString Chosen() const {
+        QStringList checked;
         for (QRadioButton* option : options)
-            if (option->isChecked()) return option->objectName();
-        return "none";
+            if (option->isChecked()) checked << option->objectName();
+        return checked.isEmpty() ? "none" : checked.join(", ");
     }
 };
 
@@ -61,7 +68,7 @@
 }
 
 // The group is entered at its chosen option from either side; the arrows change the choice
-// round the group, passing over what cannot be chosen; the options' own rules run as by a click.
+// round the group, passing over what is disabled or hidden; the options' own rules run as by a click.
 TEST(OptionGroup, TabReachesTheChosenOptionAndTheArrowsChangeTheChoice) {
     const QKeyCombination tab(Qt::Key_Tab), backTab(Qt::ShiftModifier, Qt::Key_Tab), down(Qt::Key_Down),
         up(Qt::Key_Up), left(Qt::Key_Left), right(Qt::Key_Right);
@@ -74,6 +81,7 @@
         const char* focused;
         const char* chosenAfter;
         QStringList clicked;
+        int hidden = -1;    // -1 none; hidden once the window is open
     };
     const Case cases[] = {
         {"Tab in", 2, -1, true, {tab}, "South", "South", {}},
@@ -94,6 +102,15 @@
         {"none chosen: the first, and an arrow chooses", -1, -1, true, {tab, down}, "East", "East", {"East"}},
         {"none chosen, from after: the first", -1, -1, false, {backTab}, "North", "none", {}},
         {"the chosen one disabled: the first that can", 0, 0, true, {tab}, "East", "North", {}},
+        {"Up from the first goes round past a disabled last", 0, 3, true, {tab, up}, "South", "South", {"South"}},
+        {"Down from the last goes round past a disabled first", 3, 0, true, {tab, down}, "East", "East", {"East"}},
+        {"a hidden option is passed over", 1, -1, true, {tab, down}, "West", "West", {"West"}, 2},
+        {"Up passes over a hidden option", 2, -1, true, {tab, up}, "North", "North", {"North"}, 1},
+        {"Up from the first goes round past a hidden last", 0, -1, false, {backTab, up}, "South", "South", {"South"}, 3},
+        {"Down from the last goes round past a hidden first", 3, -1, true, {tab, down}, "East", "East", {"East"}, 0},
+        {"one hidden and the next disabled", 0, 2, true, {tab, down}, "West", "West", {"West"}, 1},
+        {"the chosen one hidden: the first that can", 0, -1, true, {tab}, "East", "North", {}, 0},
+        {"the chosen one hidden, from after: the first", 2, -1, false, {backTab}, "North", "South", {}, 2},
     };
     for (bool inButtonGroup : {true, false}) {
         for (const Case& c : cases) {
@@ -102,6 +119,7 @@
             if (c.chosen >= 0) w.options[c.chosen]->setChecked(true);
             if (c.disabled >= 0) w.options[c.disabled]->setEnabled(false);
             w.Show();
+            if (c.hidden >= 0) w.options[c.hidden]->hide();
             (c.fromBefore ? w.before : w.after)->setFocus(Qt::OtherFocusReason);
             Type(c.keys);
             EXPECT_EQ(w.Focused(), c.focused);
@@ -134,6 +152,53 @@
     EXPECT_EQ(w.Focused(), "East");
 }
 
+// The Tab stop leaves a chosen option that is disabled or hidden while the window is open, and is
+// back on it once it can take the focus again; the choice stays as it was.
+TEST(OptionGroup, TheTabStopLeavesAChosenOptionOutOfUseAndComesBack) {
+    for (bool inButtonGroup : {true, false}) {
+        for (bool byHiding : {true, false}) {
+            SCOPED_TRACE(std::string(byHiding ? "hidden" : "disabled") +
+                         (inButtonGroup ? " (button group)" : " (options of one parent)"));
+            OptionsWindow w(inButtonGroup);
+            w.options[2]->setChecked(true);
+            w.Show();
+            for (bool usable : {false, true}) {
+                w.SetUsable(2, usable, byHiding);
+                w.before->setFocus(Qt::OtherFocusReason);
+                Type({QKeyCombination(Qt::Key_Tab)});
+                EXPECT_EQ(w.Focused(), usable ? "South" : "North");
+                EXPECT_EQ(w.Chosen(), "South");
+            }
+            EXPECT_TRUE(w.clicked.isEmpty());
+        }
+    }
+}
+
+// The arrows go by what can be chosen at the time of the key, not when the group was made.
+TEST(OptionGroup, TheArrowsTakeAnOptionAgainOnceItIsBackInUse) {
+    for (bool inButtonGroup : {true, false}) {
+        for (bool byHiding : {true, false}) {
+            SCOPED_TRACE(std::string(byHiding ? "hidden" : "disabled") +
+                         (inButtonGroup ? " (button group)" : " (options of one parent)"));
+            OptionsWindow w(inButtonGroup);
+            w.options[1]->setChecked(true);
+            w.Show();
+            w.options[1]->setFocus(Qt::OtherFocusReason);
+            w.SetUsable(2, false, byHiding);
+            Type({QKeyCombination(Qt::Key_Down)});
+            EXPECT_EQ(w.Chosen(), "West");
+            Type({QKeyCombination(Qt::Key_Up)});
+            EXPECT_EQ(w.Chosen(), "East");
+            w.SetUsable(2, true, byHiding);
+            Type({QKeyCombination(Qt::Key_Down)});
+            EXPECT_EQ(w.Focused(), "South");
+            EXPECT_EQ(w.Chosen(), "South");
+            const QStringList expected{"West", "East", "South"};
+            EXPECT_EQ(w.clicked, expected);
+        }
+    }
+}
+
 // An option destroyed while it has the keyboard (its window closing, or the option alone) still
 // sends its focus and hide events as a bare widget: the group takes no button of it and the
 // options left keep working.
@@ -149,6 +214,9 @@
         Type({QKeyCombination(Qt::Key_Down)});
         EXPECT_EQ(w.Focused(), "South");
         EXPECT_EQ(w.Chosen(), "South");
+        Type({QKeyCombination(Qt::Key_Up)});
+        EXPECT_EQ(w.Focused(), "North");
+        EXPECT_EQ(w.Chosen(), "North");
     }
     auto* w = new OptionsWindow(false);
     w->Show();
